When attestation of a restored baseline fails on a single entry, the error says too little to act on. A byte mismatch gives only a file name such as d3d11.dll, which does not tell the backup, the bottle's file and the runtime's module apart, nor system32 from syswow64. The other per-entry refusals name no path at all, and a Wine builtin without a recorded original is reported as "no longer absent" even when it is absent. Each of these errors should identify the entry, and a mismatch should state what was found and what was recorded. The checks and the error kind must stay the same.

Each baseline entry with a recorded original goes through requireSameBytes up to three times: for the backup, for the live file in the bottle and, when the entry is a Wine builtin, for the runtime's module. All three calls pass only the file's last path component as the name, and the function puts that name after "restored baseline bytes differ at". Size and digest are tested in one condition, so the message cannot say which of them failed.

The live file and the runtime's module normally share a file name, and the same module name can occur under both system32 and syswow64. Suppose the baseline records 4096 bytes for drive_c/windows/syswow64/d3d11.dll and the live file has 5120. Today the detail is "restored baseline bytes differ at d3d11.dll". A runtime module of the wrong size, or the system32 file of the same name, gives exactly the same text. These cases call for different remedies: a changed live file points to the bottle, while a differing runtime module points to the selected runtime.

I keep that opening text and append the missing facts in parentheses. The example then reads "restored baseline bytes differ at d3d11.dll (bottle file drive_c/windows/syswow64/d3d11.dll: found 5120 bytes, recorded 4096)". If the size is 4096 but the contents differ, the part after the colon gives the SHA-256 that was found and the recorded one. Each call site passes a short label and the relative path it already holds: backupRelativePath for the backup, destinationRelativePath for the live file and the builtin's relativePath for the runtime's module. The file name can come from the file argument itself, because all three callers derive it from that same path.

GraphicsStackActivatorError also has sourceHashMismatch, with separate slots for a path, an expected digest and an actual one. I decide against it, because it would change the error's kind, and callers are meant to branch on kind(). It also has no natural place for a size mismatch. With invalidBaseline the kind stays as it is and only the detail becomes richer. Plain string labels are enough for the three files, since the label serves the text and takes no part in the check.

The order of the comparison has to survive the split. The path is validated first, then a missing size is refused, then the size is compared, and only a file of the right size is hashed. Each value is read once and kept for the message, so the reported number is the one that failed the comparison and not a second reading. A record without a size still fails, now with its own reason.

The remaining per-entry refusals need the same attention. "invalid restored file evidence" and "non-canonical Wine builtin destination" get the destination appended. The branch for recorded absences joins two different causes in one condition: something exists at the destination, or the entry is a builtin with no original. For a builtin that is in fact missing from the bottle, "no longer absent" is simply untrue. I test for existence first, so any destination that is present keeps the familiar wording plus its path, and a builtin that is absent on disk gets a sentence of its own. Both cases still throw, so the set of accepted baselines does not change.

One effect reaches beyond the wording. Equality of GraphicsStackActivatorError compares its texts, so code that compares a whole error or its exact detail would notice the longer text. Whether any test does so still has to be checked; tests that look at kind() are unaffected. The digest message is also long for a sentence that is shown to the user, but shortened digests would be harder to compare with the record.

A test should alter the live file in syswow64 while the system32 file of the same name stays intact, and expect the full syswow64 path with both sizes. A second case should change bytes without changing the length and expect both digests. A third should alter only the runtime's module and expect the "runtime module" label. For absences, one case needs an unexpected file at a recorded absent destination and another a builtin recorded as absent that is also missing on disk. Every case should still expect invalidBaseline.

@@ -69,13 +69,24 @@
 }
 
 // The size is compared first, so a file of another length is refused without being hashed. A
-// record without a size fails too. The name goes into the error text and takes no part in the
-// check.
+// record without a size fails too. `label` says which of an entry's files this is (its backup, the
+// bottle's file or the runtime's module); it and `relativePath` go into the error text and take no
+// part in the check.
 void requireSameBytes(const fs::path& file, const fs::path& root, std::optional<int64_t> size,
-                      const std::string& digest, const std::string& name) {
+                      const std::string& digest, const std::string& label, const std::string& relativePath) {
     validateRegularFile(file, root);
-    if (!size || fileSize(file) != *size || fileSHA256(file) != digest)
-        throw GraphicsStackActivatorError::invalidBaseline("restored baseline bytes differ at " + name);
+    const auto differing = [&](const std::string& reason) {
+        return GraphicsStackActivatorError::invalidBaseline("restored baseline bytes differ at " +
+                                                            file.filename().string() + " (" + label + " " +
+                                                            relativePath + ": " + reason + ")");
+    };
+    if (!size) throw differing("no recorded size");
+    // Each value is read once, so the text reports the one that failed the comparison.
+    const int64_t foundSize = fileSize(file);
+    if (foundSize != *size)
+        throw differing("found " + std::to_string(foundSize) + " bytes, recorded " + std::to_string(*size));
+    const std::string foundDigest = fileSHA256(file);
+    if (foundDigest != digest) throw differing("found SHA-256 " + foundDigest + ", recorded " + digest);
 }
 
 // Proves the whole state anew against the kept values and returns the list of runtime modules
@@ -129,15 +140,16 @@
             // The digest must already be in its normal spelling, because it is compared as text
             // from here on. A recorded size below 1 is refused.
             if (*entry.originalByteCount < 1 || !normal || *normal != *entry.originalSHA256)
-                throw GraphicsStackActivatorError::invalidBaseline("invalid restored file evidence");
+                throw GraphicsStackActivatorError::invalidBaseline("invalid restored file evidence at " +
+                                                                   entry.destinationRelativePath);
             const fs::path backup = graphics / *entry.backupRelativePath;
             requireSameBytes(backup, graphics, entry.originalByteCount, *entry.originalSHA256,
-                             backup.filename().string());
+                             "baseline backup", *entry.backupRelativePath);
             const fs::path live = bottle.prefix / entry.destinationRelativePath;
             // The live file must equal the same record as its backup, and for a builtin the
             // runtime's own module must too. One digest therefore holds for all three files.
             requireSameBytes(live, bottle.prefix, entry.originalByteCount, *entry.originalSHA256,
-                             live.filename().string());
+                             "bottle file", entry.destinationRelativePath);
             // Entries that are not Wine builtins have now been checked against backup and live
             // file, but they do not belong in the inventory.
             if (!builtin) continue;
@@ -145,19 +157,24 @@
             // spelling. An entry written differently is refused, so that receipts carry one
             // spelling per module.
             if (builtin->destinationRelativePath != entry.destinationRelativePath)
-                throw GraphicsStackActivatorError::invalidBaseline("non-canonical Wine builtin destination");
+                throw GraphicsStackActivatorError::invalidBaseline("non-canonical Wine builtin destination at " +
+                                                                   entry.destinationRelativePath);
             requireSameBytes(builtin->url, kept.runtimeRoot, entry.originalByteCount, *entry.originalSHA256,
-                             builtin->url.filename().string());
+                             "runtime module", builtin->relativePath);
             // The same digest stands as previous and as replacement, since an attestation finds
             // the right bytes in place and replaces nothing.
             inventory.push_back({builtin->destinationRelativePath, builtin->relativePath, entry.originalSHA256,
                                  *entry.originalSHA256, *entry.originalByteCount});
         } else {
-            // A recorded absence must still be an absence on disk. A builtin recorded as absent
-            // cannot be attested either, because there is no original to compare with the
-            // runtime's module.
-            if (builtin || entryExists(bottle.prefix / entry.destinationRelativePath))
-                throw GraphicsStackActivatorError::invalidBaseline("an absent baseline destination is no longer absent");
+            // A recorded absence must still be an absence on disk.
+            if (entryExists(bottle.prefix / entry.destinationRelativePath))
+                throw GraphicsStackActivatorError::invalidBaseline(
+                    "an absent baseline destination is no longer absent at " + entry.destinationRelativePath);
+            // A builtin recorded as absent cannot be attested even while it is absent, because
+            // there is no original to compare with the runtime's module.
+            if (builtin)
+                throw GraphicsStackActivatorError::invalidBaseline("no original is recorded for the Wine builtin at " +
+                                                                   entry.destinationRelativePath);
         }
     }
     // A fixed order lets the caller compare two inventories with a plain inequality.
